The ECC Info page shows how many blocks have a given error-bit value, but not which ones; the operator has to scroll through the block grid to find them. Link the two grids. Double-clicking a non-zero count should select the next block with that value, starting after the selected block and wrapping round, bring it into view and write its number and its place among the matches in the memo. Double-clicking a block should select its value's count. A selected cell painted in a rule colour, which looks unselected today, needs a visible outline in both grids.

The page shows one die in two ways. ShowECCData writes one cell per block with that block's error-bit value, and ShowECCTotalData writes one cell per bin with the number of blocks that have that value. Both loops use the same arithmetic, sixteen entries per row, but nothing connects the grids. If the histogram says two blocks have the value 85, the only way to find them is to read the block grid by eye.

That reading is slow. The block grid is 655 pixels high and starts with kEccGridInitialRows rows, and a die of 2,048 blocks fills 128 data rows. The red cells help with values above the threshold, but they do not tell 85 from 86, and they do not help at all with a value under the threshold.

The information is already on the page. EccGridBlocks holds the values the block grid displays, and a histogram cell's position gives its bin. What is missing is the step from a bin to its blocks, and the step back from a block to its bin. I make both steps a double-click, because a single click already selects a cell and should keep meaning only that.

From the histogram, the double-click goes to the next match after the selected block and wraps to the first match at the end. Using the grid's own selection as the starting point means the page needs no extra state, and the operator can start from any block by clicking it. It also makes the two directions work together: double-click a suspicious block, see its count selected, then double-click that count to visit the others.

I considered marking every match at once with another colour. The delegate already uses red and yellow backgrounds for blocks, so a third meaning would have to override one of them, and off-screen matches would still need scrolling. Visiting one match at a time keeps the colours as they are and brings each block into view.

The selection has to be visible for this to work, and at present it is not for some cells. When EccCellColours returns a background, paint fills the whole rectangle with it and never lets the style draw the selection. A selected red block looks like any other red block, and blocks above the threshold are the ones people will look for most. So I draw a two-pixel frame in the palette's highlight colour over the filled background when the option has State_Selected. The look's own text colour would not do, since a zero count is silver on silver. The frame also appears when such a cell is selected with a plain click, in either grid.

The limit of the search needs care. Entries of EccGridBlocks past the die's blocks hold the marker 250, which is also a possible bin. Searching the whole buffer for 250 would report positions that are not blocks. I therefore search only the first EccBlocksPerLun values, capped at the buffer's size. The same limit makes a double-click on a marker cell in the block grid do nothing.

An empty die is the other trap. Its values are zeros, so a search for 0 would find every block although the histogram shows a count of 0 there. I look at the cell's text first: a count of 0, an empty cell and a cell with no item all return before the search. This also covers the time before any die is shown, when the data cells are empty.

Take a die of 2,048 blocks where only blocks 300 and 1500 have the value 85. The histogram cell for 85 is row 6, column 6, and it shows 2. Today a double-click there changes nothing in the block grid. With the link and no block selected, the first double-click selects row 19, column 13 and the memo gets "Error Bit 0x55: block 0x00012C (1 of 2)". The second selects row 94, column 13 and writes "Error Bit 0x55: block 0x0005DC (2 of 2)". The third returns to block 300.

The memo line is worth having because the row labels give only the offset of the first block in a row, so the operator would otherwise add the column by hand. I use the same six-digit hexadecimal form as those labels. If the histogram shows a count but no block in the grid has the value, which probably means the two tables disagree, the memo says so instead of the double-click silently failing.

The class declaration lives in a header that other code includes, and I do not want to change it for this. The handlers can be file-local functions that take the page, because the grids, the memo and the buffers they use are public members. The connections go at the end of BuildControls, when both grids and the memo exist, with each grid as the context object.

The cell arithmetic now has five users: two loops that fill the grids, two handlers that read a clicked cell, and the lookup of the selected cell. I move it into one helper, EntryOfCell, and let both loops call it, so filling and clicking cannot drift apart. The result for the loops is identical: row 2, column 1 is still entry 16. The inverse, from an entry to its cell, sits beside it in SelectEntry.

Selecting a block in a grid that has no item at that place has to be harmless, so SelectEntry returns when the item is missing. I leave the selection alone when another die is shown. The walk then starts after whatever block is still selected, and since it wraps, every match is still reached; the "1 of 2" part tells the operator where they are.

Tests should emit cellDoubleClicked on the histogram and check the block grid's current cell and the memo line, for a first match, a later match and the wrap. They should also pin down a bin of 250 on a die shorter than the buffer, a count of 0 on an empty die, a header cell, and a double-click on a marker cell. For the reverse direction, a block with the value 85 must leave row 6, column 6 current in the histogram. A rendered selected red cell should show the highlight colour at its edge, and an unselected one should not.

@@ -5,7 +5,9 @@
  * grids. The slot shown is kept in g_ucEccShownDie, so the three counting buttons count in that
  * die's histogram. Picking any selector greys those buttons until the next Get ECC Info, which
  * keeps the selector values printed in a counting line matching the die counted. Cell colours come
- * from EccCellDelegate, which reads ErrorBit_TH at every paint.
+ * from EccCellDelegate, which reads ErrorBit_TH at every paint. Double-clicks link the two grids:
+ * one on a histogram count selects the next block with that value in the block grid and writes its
+ * number in the memo; one on a block selects the count of its value in the histogram.
  */
 #include "sorting/ecc_page.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/colours.h"
@@ -54,6 +57,15 @@
         const EccCellLook look = EccCellColours(kind_, text.toStdString(), AP_RDTSet.ErrorBit_TH);
         if (look.background) {
             painter->fillRect(opt.rect, forms::ToQColor(*look.background));
+            // The fill hides the selection background, so a selected cell gets a frame instead: two
+            // pixels wide, just inside the cell, in the highlight colour.
+            if (opt.state & QStyle::State_Selected) {
+                painter->save();
+                painter->setPen(QPen(opt.palette.color(QPalette::Highlight), 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(opt.rect.adjusted(1, 1, -1, -1));
+                painter->restore();
+            }
         } else {
             // Clearing the text lets the style paint only the base or selection background; the
             // text is drawn afterwards in the look's colour, so it is not painted twice.
@@ -130,6 +142,99 @@
 
 const std::array<std::uint8_t, kMaxBlkNum> kNoBlocks{};
 const std::array<std::uint16_t, kEccBins> kNoCounts{};
+
+// Both grids show their entries (blocks or bins) sixteen a row, after the header column.
+constexpr std::size_t kEntriesPerRow = kEccGridColumns - 1;
+
+bool IsDataCell(int row, int column) {
+    return row > 0 && column > 0;
+}
+
+// The entry a data cell shows: row 2, column 1 is entry 16, labelled by row offset 0x000010 in the
+// block grid. Not for header cells.
+std::size_t EntryOfCell(int row, int column) {
+    return static_cast<std::size_t>(row - 1) * kEntriesPerRow + static_cast<std::size_t>(column - 1);
+}
+
+// The entry of the grid's selected cell; none when no filled data cell is selected.
+std::optional<std::size_t> SelectedEntry(const QTableWidget* grid) {
+    for (const QTableWidgetItem* item : grid->selectedItems()) {
+        if (IsDataCell(item->row(), item->column())) return EntryOfCell(item->row(), item->column());
+    }
+    return std::nullopt;
+}
+
+// Selects the cell of an entry and scrolls it to the middle; an entry without a filled cell changes
+// nothing.
+void SelectEntry(QTableWidget* grid, std::size_t entry) {
+    const int row = static_cast<int>(entry / kEntriesPerRow) + 1;
+    const int column = static_cast<int>(entry % kEntriesPerRow) + 1;
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    grid->setCurrentItem(item);
+    grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// A block with the value looked for, and its place (from 1) among all blocks with that value.
+struct BlockHit {
+    std::size_t block = 0;
+    unsigned place = 0;
+    unsigned total = 0;
+};
+
+// The first block after `after` with the value, or the first of all when there is none behind it or
+// `after` is empty.
+std::optional<BlockHit> NextBlockWith(std::span<const std::uint8_t> values, std::uint8_t value,
+                                      std::optional<std::size_t> after) {
+    std::optional<BlockHit> first;
+    std::optional<BlockHit> next;
+    unsigned total = 0;
+    for (std::size_t block = 0; block < values.size(); ++block) {
+        if (values[block] != value) continue;
+        ++total;
+        const BlockHit hit{block, total, 0};
+        if (!first) first = hit;
+        if (!next && after && block > *after) next = hit;
+    }
+    std::optional<BlockHit> found = next ? next : first;
+    if (found) found->total = total;
+    return found;
+}
+
+// The values of the die's own blocks. The empty markers after them are left out, so bin 250 never
+// leads to a cell that stands for no block.
+std::span<const std::uint8_t> DieBlocks(const EccPage& page) {
+    const std::size_t blocks = EccBlocksPerLun(AP_FlashSet.wBlocks, AP_FlashSet.ucDiePerCE);
+    return std::span(page.EccGridBlocks).first(std::min(blocks, page.EccGridBlocks.size()));
+}
+
+// A double-click in the histogram: the next block with the bin's value is selected in the block grid
+// and named in the memo. A header, an empty cell and a count of 0 do nothing.
+void ShowNextBlockOfBin(EccPage& page, int row, int column) {
+    if (!IsDataCell(row, column)) return;
+    const QTableWidgetItem* cell = page.TotalECC_Grid->item(row, column);
+    if (!cell || cell->text().toUInt() == 0) return;
+    const auto value = static_cast<std::uint8_t>(EntryOfCell(row, column));
+    const std::optional<BlockHit> hit = NextBlockWith(DieBlocks(page), value, SelectedEntry(page.ECC_Grid));
+    char text[80];
+    if (hit) {
+        SelectEntry(page.ECC_Grid, hit->block);
+        std::snprintf(text, sizeof text, "Error Bit 0x%02X: block 0x%06X (%u of %u)", static_cast<unsigned>(value),
+                      static_cast<unsigned>(hit->block), hit->place, hit->total);
+    } else {
+        std::snprintf(text, sizeof text, "Error Bit 0x%02X: no block in the grid", static_cast<unsigned>(value));
+    }
+    page.ECC_Memo->appendPlainText(QString::fromLatin1(text));
+}
+
+// A double-click in the block grid: the count of the block's value is selected in the histogram. A
+// header, an empty cell and a cell past the die's blocks do nothing.
+void ShowBinOfBlock(EccPage& page, int row, int column) {
+    if (!IsDataCell(row, column) || !page.ECC_Grid->item(row, column)) return;
+    const std::span<const std::uint8_t> blocks = DieBlocks(page);
+    const std::size_t block = EntryOfCell(row, column);
+    if (block < blocks.size()) SelectEntry(page.TotalECC_Grid, blocks[block]);
+}
 
 }  // namespace
 
@@ -210,6 +315,12 @@
     // The block grid starts with 100 rows; ShowECCData resizes it to the die's block count.
     ECC_Grid->setRowCount(kEccGridInitialRows);
     ECC_Grid->setColumnWidth(0, 63);
+
+    // The link between the grids: from a count to its blocks, and from a block to its count.
+    QObject::connect(TotalECC_Grid, &QTableWidget::cellDoubleClicked, TotalECC_Grid,
+                     [this](int row, int column) { ShowNextBlockOfBin(*this, row, column); });
+    QObject::connect(ECC_Grid, &QTableWidget::cellDoubleClicked, ECC_Grid,
+                     [this](int row, int column) { ShowBinOfBlock(*this, row, column); });
 }
 
 void EccPage::Init_ECCGrid() {
@@ -293,9 +404,7 @@
     for (int r = 1; r < rows; ++r) {
         SetCell(ECC_Grid, 0, r, EccBlockRowLabel(r));
         for (int c = 1; c < static_cast<int>(kEccGridColumns); ++c) {
-            // Sixteen blocks per row: row 2, column 1 is block 16, labelled by row offset
-            // 0x000010.
-            const std::size_t block = static_cast<std::size_t>(r - 1) * 16 + static_cast<std::size_t>(c - 1);
+            const std::size_t block = EntryOfCell(r, c);
             // Entries past the values given show the empty marker 250, painted black on yellow.
             const unsigned value = block < values.size() ? values[block] : kEccEmptyMarker;
             SetCell(ECC_Grid, c, r, QString::number(value));
@@ -314,7 +423,7 @@
     for (int r = 1; r < rows; ++r) {
         SetCell(TotalECC_Grid, 0, r, EccCountRowLabel(r));
         for (int c = 1; c < static_cast<int>(kEccGridColumns); ++c) {
-            const std::size_t bin = static_cast<std::size_t>(r - 1) * 16 + static_cast<std::size_t>(c - 1);
+            const std::size_t bin = EntryOfCell(r, c);
             SetCell(TotalECC_Grid, c, r, bin < shown ? QString::number(counts[bin]) : QString());
         }
     }
